A descriptor request on a hub handle fails with kNotSupported when the device on the port has no control pipe to reach: a hub below the hub, a device without storage, or a drive on the Linux topology. That holds even for the standard device descriptor, although the topology already carries those 18 bytes for the device. Callers that only want to identify what is on a port should get the device descriptor in these cases, cut to the length they asked for. Other descriptors without a pipe should stay unsupported, and an unregistered backend should still fail with kNoBackend.

DescriptorRequest on a hub handle looks up the device on the requested port, takes the storage path behind that port and asks PipeOnPort for a control pipe. PipeOnPort matches the path against the registered backends. If the path has no backend prefix, or the backend has no control_pipe opener, it returns null and the request fails. The error is kNoBackend for a known prefix that nobody registered, and kNotSupported otherwise.

The kNotSupported branch covers a lot of ordinary hardware. A hub on a port has no storage, so its storage path is empty. A keyboard is in the same position. A drive on the Linux topology has a path such as /dev/sg2, which carries no prefix. The comment in that branch says as much: the Linux topology does not give the USB device's node yet, and a device without storage has no controller to ask.

For one request this refusal is unnecessary. DeviceNode has a descriptor field that holds the 18-byte standard device descriptor as the port reports it, and DescriptorRequest already has the node in its hands. Its own comment says the node is not used further. So the code holds the answer to the commonest descriptor request and returns an error instead.

I want to use the snapshot as a fallback only, not as the first source. Where a pipe exists, the device itself should answer, because the pipe keeps state between requests and a simulated device may well want to see every request. Answering from the snapshot first would hide those requests from it. For the same reason I do not fall back when a pipe exists but fails to open or rejects the request: that error is real information about the device, and a cached descriptor would cover it up.

The decision therefore has to be made before PipeOnPort is called. I considered leaving PipeOnPort alone and falling back whenever it returns null with kNotSupported, but an opener could return that same code itself, and the two cases would then be mixed up. Instead, DescriptorRequest does the MatchPathBackend call and passes the match on. PipeOnPort is then only called when there is a control_pipe opener, and its job shrinks to keeping the pipe of each port.

The kNoBackend case must not change. A simulated path in a program without the simulator is meant to fail clearly, and a half-working handle that answers one descriptor and refuses the rest would obscure the missing registration. That check stays ahead of the fallback and sets the same code as today.

The fallback accepts exactly one request: request type 0x80, request 6, wValue 0x0100 and wIndex 0. The high byte of wValue is the descriptor type, 1 for a device, and the low byte is the descriptor index. Configuration and string descriptors are not kept in the node, so they go on failing with kNotSupported. I also treat an all-zero descriptor as missing, since 18 zero bytes are no valid device descriptor and returning them as a success would mislead the caller. That is probably what a node looks like when its descriptor could not be read.

Take a hub with vendor 0x05E3 and product 0x0608 on port 3, and a device descriptor request with wLength 18. At present the storage path is empty, the match is not prefixed, and the call returns false with os_error 50 and data_length 0. With the fallback it returns true with data_length 18, and data bytes 8 to 11 are E3 05 08 06. With wLength 8, the usual first probe, it returns 8 bytes, as a real device would. If wValue is 0x0200, for the configuration descriptor, the result is still false with error 50.

The length needs only one bound. The copy takes the smaller of wLength and 18, so it cannot pass the 2048 data bytes whatever the caller puts in the record. Bytes after data_length are left as the caller had them, which fits the contract that data_length says how much came back. A wLength of 0 succeeds with no data. On failure data_length keeps the 0 that DescriptorRequest sets at the start.

Tests should pin down the full and the short read for a hub on a port, the same request for a drive whose storage path has no prefix, and the refusal of a configuration descriptor and of a zeroed descriptor. One more test should use a backend with a control pipe whose reply differs from the node's descriptor, and check that the pipe's reply wins. A last one should check that an unregistered prefix still gives kNoBackend. Any existing test that uses a device descriptor request to show kNotSupported on such a port would have to ask for another descriptor, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers hub and host controller queries from the USB topology. An opened device keeps only its
  * class and interface path, and each query finds the node again in a new snapshot, so an unplugged
  * node shows up as an error and not as stale data. Descriptor requests go further, to a control
- * pipe of the storage behind the port, which is kept between calls.
+ * pipe of the storage behind the port, which is kept between calls. Where no such pipe is offered,
+ * the device descriptor alone is still answered, from the snapshot.
  */
 #include "topology_hub_device.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kHubDescriptorFixedSize = 7;
 // The port count is reported in a single byte.
 constexpr uint32_t kMaxHubPorts = 255;
+// wValue of a request for the device descriptor: the descriptor type in the high byte, index 0 in
+// the low one.
+constexpr uint16_t kDeviceDescriptorValue = UsbDeviceDescriptor::kDeviceDescriptorType << 8;
 
 // Strips the device prefix, so "\\.\USB#x" becomes "USB#x"; a path without the prefix comes back
 // unchanged.
@@ -32,6 +36,27 @@
   return std::string(name);
 }
 
+bool AsksForDeviceDescriptor(const UsbDescriptorRequest& request) {
+  return request.request_type() == kUsbRequestTypeStandardIn &&
+         request.request() == kUsbGetDescriptor && request.value() == kDeviceDescriptorValue &&
+         request.index() == 0;
+}
+
+// Answers a request from what the snapshot holds of the device, which is its device descriptor
+// and no other. Any other request, or a node whose descriptor is not known (all zero), gives
+// kNotSupported.
+bool AnswerFromNode(const DeviceNode& device, UsbDescriptorRequest& request, uint32_t& data_length,
+                    uint32_t& os_error) {
+  if (!AsksForDeviceDescriptor(request) || device.descriptor.IsZero()) {
+    os_error = error::kNotSupported;
+    return false;
+  }
+  // A shorter request gets the start of the descriptor, as from the device itself.
+  data_length = std::min<uint32_t>(request.length(), UsbDeviceDescriptor::kSize);
+  std::copy_n(device.descriptor.bytes().begin(), data_length, request.data());
+  return true;
+}
+
 // One class serves both kinds of node: class_ decides which queries apply, and Locate refuses the
 // others with kNotSupported.
 class TopologyHubDevice final : public StorageDevice, public HubControls {
@@ -49,12 +74,23 @@
                          uint32_t& os_error) override {
     data_length = 0;
     DeviceTree tree;
-    // The node itself is not used further; the lookup settles a wrong class, a bad port or an
-    // empty port, each with its own error, before storage is considered.
+    // The lookup settles a wrong class, a bad port or an empty port, each with its own error,
+    // before storage is considered.
     const DeviceNode* device = DeviceOnPort(tree, request.connection_index(), os_error);
     if (device == nullptr) return false;
     std::string storage = StoragePathOnHubPort(tree, path_, request.connection_index());
-    ControlPipe* pipe = PipeOnPort(request.connection_index(), storage, os_error);
+    PathBackendMatch backend = MatchPathBackend(storage);
+    if (!backend.prefixed || backend.backends.control_pipe == nullptr) {
+      // A missing registration has to show, so the snapshot does not stand in for it.
+      if (backend.prefixed && !backend.registered) {
+        os_error = error::kNoBackend;
+        return false;
+      }
+      // The Linux topology does not give the USB device's node yet, through which the request
+      // would go as a control transfer; and a device without storage has no controller to ask.
+      return AnswerFromNode(*device, request, data_length, os_error);
+    }
+    ControlPipe* pipe = PipeOnPort(request.connection_index(), storage, backend, os_error);
     if (pipe == nullptr) return false;
     if (!pipe->DescriptorRequest(request, data_length, os_error)) return false;
     // The pipe may report more than the caller asked for; the length handed back never exceeds the
@@ -162,15 +198,10 @@
  private:
   // The control pipe of the device now on a port, through a registered backend of its storage
   // path. The handle holds it while the device stays there, so that what the device keeps
-  // between requests (a tunnel command under way) lives on.
-  ControlPipe* PipeOnPort(uint32_t port, const std::string& storage, uint32_t& os_error) {
-    PathBackendMatch backend = MatchPathBackend(storage);
-    if (!backend.prefixed || backend.backends.control_pipe == nullptr) {
-      // The Linux topology does not give the USB device's node yet, through which the request
-      // would go as a control transfer; and a device without storage has no controller to ask.
-      os_error = backend.prefixed && !backend.registered ? error::kNoBackend : error::kNotSupported;
-      return nullptr;
-    }
+  // between requests (a tunnel command under way) lives on. The backend is the match of the
+  // storage path, and the caller has checked that it offers control pipes.
+  ControlPipe* PipeOnPort(uint32_t port, const std::string& storage,
+                          const PathBackendMatch& backend, uint32_t& os_error) {
     // Creates an empty entry on the first request for a port; an entry whose pipe failed to open
     // stays empty and is tried again at the next request.
     HeldPipe& held = pipes_[port];
